The line reader tests leave malformed and borderline input largely untried. No test has a NUL as the first or last byte, or deep in a long line. Half a UTF-16 mark, a mark that comes after other text, a repeated UTF-8 mark and input holding nothing but a mark are also missing. peek() is never called, although it meets the same bad input as next(). Line numbers are hardly checked, and an empty path is not tried. Please cover these cases, so that a reader that passes bad bytes on or names the wrong line is caught.

LineReader has two kinds of result that matter for bad input: what it refuses, and the line it names when it refuses. The tests have to pin down both, because a caller probably turns them straight into an error message. At the moment the normal cases are covered better than the borders between valid and invalid input.

I start with ReadAll, since most of the text checks go through it. In its loop it appends each piece to the current line and to the joined text, and it tracks the longest piece. It never looks at lineNumber(), so a reader that reported 1 for every piece would still pass. It also does not state directly that a piece holds no NUL.

Both properties belong in that loop. The header says lineNumber() is the 1-based number of the line the last piece is on, and out.lines gets one entry per line start, so its size after each piece is exactly the expected number. Checking this in the helper covers every input that ReadAll drains, which is better than repeating it in single tests.

The byte-order mark test has a clear gap on the UTF-16 side. It tries a UTF-8 mark after an x and expects it to stay as text, but there is no such check for a UTF-16 mark. The refused inputs are FF FE with text, FE FF with text, and FF FE alone. FE FF alone is missing, so a check that needs more input for one byte order than for the other would go unnoticed.

I add FE FF alone and FF FE 00 00 to that list. The second one is how a little-endian UTF-32 file starts. It begins with the UTF-16 mark, so Failure::Utf16 is the right answer even though NUL bytes follow. The existing FF FE entry with a NUL behind its s already expects the mark to win over the NUL, so this asks for nothing new of the reader.

The opposite side matters just as much: bytes that only resemble a mark must pass. A single FF or FE is no mark, and FF FE behind an x or at the start of a second line is ordinary text to this reader. For the UTF-8 mark I add a doubled one. For "\xEF\xBB\xBF\xEF\xBB\xBFgo\n" the first three bytes go and the text is "\xEF\xBB\xBFgo\n".

A mark directly followed by CR LF combines two steps, skipping and translation. For "\xEF\xBB\xBF\r\ngo\r\n" the expected lines are "\n" and "go\n". Today nothing in this group asks for that, so a reader that lost the empty first line would pass here. With the new check it fails at a read size of 1 or of 1 << 20, whichever exposes the fault.

For NUL I want a table of short inputs, each with the pieces that should come out first. The positions are the whole input, the first byte, the first byte after a UTF-8 mark, the last byte on a line of its own, the end of an unfinished last line, and between a CR and an LF. I also include 00 00 FE FF, the big-endian UTF-32 start, which must be refused as Failure::Nul because its first two bytes are no mark.

Take "one\n\0" as an example. The first next() gives 1 with "one\n", the second gives -1, failure() is Failure::Nul and lineNumber() is 2. In every row the failing line is one past the lines already handed out, so the expected number follows from the table and needs no extra column. I run each row with read sizes 1, 2, 3 and 1 << 20, because the refusal should not depend on where a read ends.

A NUL in a long line needs its own test, because pieces of that line can be out before the NUL is met. I put it at kLinePiece - 1, kLinePiece and kLinePiece + 1000 characters into the second line, which makes it the last byte of the first piece, the first byte of the second, or a byte further in. The header promises refusal where the NUL is met, but it does not say how many earlier pieces come out. So I check only that no piece holds a NUL, that no more than the text before it is handed out, and that the failure is on line 2.

Then there is peek(). The header says its text may hold a NUL when mayHoldNul() is true, and that such input must then go through next(), which reports it. That is a contract between three members, and it deserves a test of its own. With "one\r\ntwo\nth\0ree\n" I expect the whole translated text from peek() and mayHoldNul() to be true. After consume(8, 2), next() should give -1 with line 3, which also shows that consume() keeps the line count right.

The other results of peek() are simple to state. A UTF-16 mark gives -1 with Failure::Utf16, and a lone UTF-8 mark gives 0. In the middle of a long line it gives 0 as well, and this must not be confused with the end of the input. For 9000 x's, an LF and "next", the first piece has 8191 bytes and peek() gives 0. The second piece has the remaining 810 bytes, and peek() then gives 1 with "next".

Input that is only a UTF-8 mark also has to be tried through next(), because after skipping the mark the reader has nothing left. A piece of length 0 would break the documented range of 1 to kLinePiece. The right outcome is a result of 0 and no lines, which ReadAll expresses directly. For open failures I add the empty path, which names no file and should end in -1 with Failure::Open like the directory does.

I leave some things unasserted on purpose. The header does not give a value for errorNumber() after a failed open, and it is not clear which line number a refused UTF-16 mark should carry, so fixing either in a test would be a guess. The comment at the top of the file lists what ReadAll checks and what the tests cover, so it has to grow along with them. The reader itself needs no change for any of this, as far as its header describes it.

@@ -1,10 +1,12 @@
 /*
  * These tests cover script::LineReader, which hands its input out as LinePiece values of at most
  * kLinePiece bytes, each flagged as starting and/or ending a line. ReadAll drains a reader over an
- * in-memory buffer with a chosen read size and checks each piece's flags and length as it goes. It
+ * in-memory buffer with a chosen read size and checks each piece's flags, length and line number as
+ * it goes, and that no piece holds a NUL. It
  * gathers the joined text, the per-line texts and the longest piece. The tests vary the read size
  * so that read boundaries fall inside CR LF pairs and the byte-order mark, and they check
- * long-line cutting, UTF-16 and NUL refusal, empty input and open failures.
+ * long-line cutting, UTF-16 and NUL refusal through next() and peek(), input that is empty or only
+ * a byte-order mark, and open failures.
  */
 #include "scrivane/script/linereader.h"
 
@@ -48,6 +50,9 @@
         if (piece.lineStart) out.lines.emplace_back();
         out.lines.back() += text;
         out.text += text;
+        // Lines are counted, not pieces: each piece reports the number of the line it is on.
+        EXPECT_EQ(static_cast<size_t>(reader.lineNumber()), out.lines.size());
+        EXPECT_EQ(text.find('\0'), std::string::npos);
         if (piece.length > out.longestPiece) out.longestPiece = piece.length;
         expectStart = piece.lineEnd;
     }
@@ -132,9 +137,20 @@
         EXPECT_EQ(ReadAll("\xEF\xBB\xBFgo\n", readSize).text, "go\n");
         EXPECT_EQ(ReadAll("\xEF\xBB", readSize).text, "\xEF\xBB");  // too short to be a mark
         EXPECT_EQ(ReadAll("x\xEF\xBB\xBF", readSize).text, "x\xEF\xBB\xBF");
+        // One mark is skipped; a second one behind it is text.
+        EXPECT_EQ(ReadAll("\xEF\xBB\xBF\xEF\xBB\xBFgo\n", readSize).text, "\xEF\xBB\xBFgo\n");
+        // A CR LF right behind the mark is an empty first line.
+        EXPECT_EQ(ReadAll("\xEF\xBB\xBF\r\ngo\r\n", readSize).lines,
+                  (std::vector<std::string>{"\n", "go\n"}));
+        // Half a UTF-16 mark, or a whole one that is not at the start, is text.
+        EXPECT_EQ(ReadAll("\xFF", readSize).text, "\xFF");
+        EXPECT_EQ(ReadAll("\xFE", readSize).text, "\xFE");
+        EXPECT_EQ(ReadAll("x\xFF\xFE", readSize).text, "x\xFF\xFE");
+        EXPECT_EQ(ReadAll("go\n\xFE\xFF\n", readSize).text, "go\n\xFE\xFF\n");
         // A UTF-16 mark in either byte order fails the first next() with Failure::Utf16, even with
-        // nothing after it.
-        for (const std::string& wide : {"\xFF\xFEs\0"s, "\xFE\xFF\0s"s, "\xFF\xFE"s}) {
+        // nothing after it. The last input starts like UTF-32, whose mark begins with a UTF-16 one.
+        for (const std::string& wide :
+             {"\xFF\xFEs\0"s, "\xFE\xFF\0s"s, "\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s}) {
             script::LineReader reader(readSize);
             ASSERT_EQ(reader.openMemory(wide.data(), wide.size()), 0);
             script::LinePiece piece;
@@ -157,6 +173,63 @@
     EXPECT_EQ(reader.next(piece), -1);  // stays failed
 }
 
+// The lines before the one with the NUL come through, and nothing of that line does.
+TEST(LineReader, RefusesNulAtTheEdgesOfInputAndLines) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> before;  // the lines handed out ahead of the failure
+    };
+    const std::vector<Case> cases = {
+        {"\0"s, {}},                   // the whole input
+        {"\0one\n"s, {}},              // the first byte
+        {"\xEF\xBB\xBF\0one\n"s, {}},  // the first byte after a mark
+        {"one\n\0"s, {"one\n"}},       // the last byte, on a line of its own
+        {"one\ntwo\0"s, {"one\n"}},    // the end of a last line without line end
+        {"one\r\0\ntwo\n"s, {}},       // between a CR and an LF
+        {"\0\0\xFE\xFF"s, {}},         // a big-endian UTF-32 mark is no UTF-16 mark
+    };
+    for (const Case& c : cases) {
+        for (size_t readSize : {1, 2, 3, 1 << 20}) {
+            SCOPED_TRACE(testing::PrintToString(c.input));
+            SCOPED_TRACE(readSize);
+            script::LineReader reader(readSize);
+            ASSERT_EQ(reader.openMemory(c.input.data(), c.input.size()), 0);
+            script::LinePiece piece;
+            std::vector<std::string> got;
+            int result;
+            while ((result = reader.next(piece)) > 0) got.emplace_back(piece.text, piece.length);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(got, c.before);
+            EXPECT_EQ(reader.failure(), script::LineReader::Failure::Nul);
+            EXPECT_EQ(static_cast<size_t>(reader.lineNumber()), c.before.size() + 1);
+        }
+    }
+}
+
+// Pieces of a long line may be out before its NUL is met, but none of them holds it.
+TEST(LineReader, RefusesNulInALongLine) {
+    // The NUL is the last byte of the line's first piece, the first of its second, or further in.
+    for (size_t before : {script::kLinePiece - 1, script::kLinePiece, script::kLinePiece + 1000}) {
+        for (size_t readSize : {1000, 8191, 1 << 20}) {
+            SCOPED_TRACE(before);
+            const std::string input = "one\n" + std::string(before, 'x') + "\0xx\n"s;
+            script::LineReader reader(readSize);
+            ASSERT_EQ(reader.openMemory(input.data(), input.size()), 0);
+            script::LinePiece piece;
+            size_t taken = 0;
+            int result;
+            while ((result = reader.next(piece)) > 0) {
+                EXPECT_EQ(std::string(piece.text, piece.length).find('\0'), std::string::npos);
+                taken += piece.length;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_LE(taken, 4 + before);  // "one\n" and the x's ahead of the NUL
+            EXPECT_EQ(reader.failure(), script::LineReader::Failure::Nul);
+            EXPECT_EQ(reader.lineNumber(), 2);
+        }
+    }
+}
+
 TEST(LineReader, EmptyInputEndsAtOnce) {
     script::LineReader reader;
     // A null buffer of size 0 opens and reports the end on every call.
@@ -164,6 +237,61 @@
     script::LinePiece piece;
     EXPECT_EQ(reader.next(piece), 0);
     EXPECT_EQ(reader.next(piece), 0);
+}
+
+TEST(LineReader, ByteOrderMarkAloneIsEmptyInput) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (size_t readSize : {1, 2, 3, 1 << 20}) {
+        const ReadResult got = ReadAll(mark, readSize);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_TRUE(got.lines.empty());
+        script::LineReader reader(readSize);
+        ASSERT_EQ(reader.openMemory(mark.data(), mark.size()), 0);
+        const char* text = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(reader.peek(&text, &length), 0);
+    }
+}
+
+// peek() shows a NUL and flags it; next() is what refuses it, with the right line number.
+TEST(LineReader, PeekLeavesNulToNext) {
+    const std::string input = "one\r\ntwo\nth\0ree\n"s;
+    for (size_t readSize : {1, 3, 1 << 20}) {
+        script::LineReader reader(readSize);
+        ASSERT_EQ(reader.openMemory(input.data(), input.size()), 0);
+        const char* text = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(reader.peek(&text, &length), 1);
+        EXPECT_EQ(std::string(text, length), "one\ntwo\nth\0ree\n"s);
+        EXPECT_TRUE(reader.mayHoldNul());
+        reader.consume(8, 2);  // "one\ntwo\n"
+        script::LinePiece piece;
+        EXPECT_EQ(reader.next(piece), -1);
+        EXPECT_EQ(reader.failure(), script::LineReader::Failure::Nul);
+        EXPECT_EQ(reader.lineNumber(), 3);
+    }
+}
+
+TEST(LineReader, PeekRefusesUtf16AndTheMiddleOfALine) {
+    const char* text = nullptr;
+    size_t length = 0;
+    for (const std::string& wide : {"\xFF\xFEs\0"s, "\xFE\xFF"s}) {
+        script::LineReader reader;
+        ASSERT_EQ(reader.openMemory(wide.data(), wide.size()), 0);
+        EXPECT_EQ(reader.peek(&text, &length), -1);
+        EXPECT_EQ(reader.failure(), script::LineReader::Failure::Utf16);
+    }
+    const std::string input = std::string(9000, 'x') + "\nnext";
+    script::LineReader reader;
+    ASSERT_EQ(reader.openMemory(input.data(), input.size()), 0);
+    script::LinePiece piece;
+    ASSERT_EQ(reader.next(piece), 1);
+    EXPECT_FALSE(piece.lineEnd);
+    EXPECT_EQ(reader.peek(&text, &length), 0);  // inside the line, not at the end of the input
+    ASSERT_EQ(reader.next(piece), 1);
+    EXPECT_EQ(piece.length, 810u);  // the other 809 characters and the line end
+    ASSERT_EQ(reader.peek(&text, &length), 1);
+    EXPECT_EQ(std::string(text, length), "next");
 }
 
 TEST(LineReader, OpenFailures) {
@@ -174,6 +302,10 @@
     // A directory fails at open with the same Failure::Open as a missing path.
     EXPECT_EQ(directory.openFile("/tmp"), -1);
     EXPECT_EQ(directory.failure(), script::LineReader::Failure::Open);
+    script::LineReader unnamed;
+    // An empty path names no file.
+    EXPECT_EQ(unnamed.openFile(""), -1);
+    EXPECT_EQ(unnamed.failure(), script::LineReader::Failure::Open);
 }
 
 }  // namespace
